SingleInstance takes any existing directory in XDG_RUNTIME_DIR as its runtime folder. With a relative value, two processes started in different working directories can both hold the same name. With a directory the user cannot write to, as can happen after su, the lock file cannot be created and the program looks as if it is already running. Such values should be ignored in favour of /tmp.

RuntimeFolder() accepts XDG_RUNTIME_DIR when the value is non-empty, stat() succeeds and the result is a directory. That proves the folder exists, but not that it is the same folder for every process, nor that this user can create a file in it. Both properties matter, because the lock files and the activation sockets live there. The header says Acquire() returns false both when the lock is held and when the lock file cannot be opened, so a caller cannot tell a bad folder from a running instance.

Take the value "run" with a subdirectory of that name in two working directories. Today stat() succeeds in both, and each process gets "run/", which resolves to a different place each time. Each process can then lock its own file, and the guarantee of one process per name is lost. With the new check the first character is not '/', so both processes get "/tmp/". For the second case, take "/run/user/1000" inherited by user 1001. The directory can normally be examined from outside, so today the result is "/run/user/1000/", where user 1001 typically cannot create anything. With the new check access() fails and the result is "/tmp/".

I put the conditions into a file-local helper, because three separate tests with their reasons would make the if condition hard to read. Turning a relative path into an absolute one would not help, since the result would still depend on the working directory; the XDG specification also says to ignore relative values. Retrying in /tmp after a failed open would repair only the lock, while ActivationServer asks RuntimePath() for its socket separately. Deciding in RuntimeFolder() should keep the lock and the socket in one folder. I ask for W_OK and X_OK because creating an entry in a directory needs both, and reading the directory is not required.

An empty value needs no test of its own, because its first character is the terminator and not '/'. An absolute, writable directory still passes and gets its trailing slash as before. One difference remains for a directory that is not writable but already contains a lock file the user may open: that value is now ignored too, which is right because a new socket could not be created there. Also, a process that falls back to /tmp does not meet one of the same user that has a proper runtime directory. That is a limit of the fallback itself, and I prefer it to a program that refuses to start.

Tests should set a relative value that names an existing directory and expect "/tmp/", then do the same with an absolute directory whose write permission is removed. The second test has to be skipped for root, because access() normally grants root write permission regardless of the mode bits. The existing expectation that a usable temporary directory is returned should continue to hold, provided its path is absolute.

@@ -9,6 +9,25 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// True when every process that gets this value finds the same folder, and this user can create
+// lock files and sockets in it.
+bool UsableRuntimeFolder(const char* dir) {
+    // A relative path names another folder in each working directory, so two processes could
+    // lock different files. The XDG specification says to ignore such values.
+    if (dir[0] != '/')
+        return false;
+    struct stat st {};
+    if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    // After su the variable may still name the other user's folder. A lock file that cannot be
+    // created there would look like a lock held by another process.
+    return access(dir, W_OK | X_OK) == 0;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(std::string mutexName) : m_name(std::move(mutexName)) {}
 
@@ -44,9 +63,8 @@
 }
 
 std::string SingleInstance::RuntimeFolder() {
-    struct stat st {};
-    if (const char* dir = std::getenv("XDG_RUNTIME_DIR");
-        dir && *dir && stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) {
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    if (dir && UsableRuntimeFolder(dir)) {
         std::string folder = dir;
         if (folder.back() != '/')
             folder.push_back('/');
